The full-disk test only covers saves that replace the whole list. Writers that add entries to an existing list, as the imports do, are never tried on a full disk. The test should show that such an addition is refused with an error, leaves the old list intact and no stray files behind, and that a smaller addition that fits still succeeds afterwards on the same disk.

The child process ends with two checks: that `GEDENKOR.DAT` still equals `GenerationFile(0, 100)`, and that it is the only file in the folder. It then exits with `result`, which the parent turns into a message. The messages for 1, 2 and 3 all speak of "the save onto a full disk", meaning a replacement of the whole list. `UpdateEntryFile` is the road the imports take: it locks the file, reads every line, adds new ones and writes the result. Its contract says that after a `FileError` the file is as it was, but nothing in this part of the test holds it to that when space runs out.

The natural place for the new steps is the same child, just before `_exit(result)`. At that point the list is known to be generation 0 and the folder is known to be clean, so any damage found later comes from the addition. A separate test function would have to repeat the fork and the private mount for the same starting state. I keep the existing scheme of one exit code per failure, because the parent can only learn about the child through its status.

The large addition uses `GenerationLines(1, 20000)`. Generation 1 is odd, so that is 25000 entries of 38 bytes with their line ends, about 950 KB, which has to be well beyond what the small file system holds. If `UpdateEntryFile` returned normally here, the present child would still exit with 0, because it never makes the call; the new child exits with 5. If the error came but the list had changed, it exits with 6, and if a temporary or lock file stayed behind, with 7. The folder check matters for the lock as well, since a writer should remove its lock file on the error path too.

The second step adds `GenerationLines(1, 4)`, which is five entries. The old list is 3800 bytes and the new one 3990, so there is room for it once the failed attempt has given its space back. The expected content is simply `GenerationFile(0, 100) + GenerationFile(1, 4)`: every line starting with `G0;` sorts before every line starting with `G1;`, and `GenerationFile` already yields ascending order with CR LF. A different content gives 8 and a `FileError` gives 9. This step catches a writer that fails cleanly once but keeps the lock or the disk space, which the comparison with the old list alone might miss.

Each new step runs only while `result` is 0, so the first failure is the one reported and the existing codes keep their meaning. Both error texts go to stderr, so a refused small addition can be diagnosed. I do not compare the wording of the message, since this test is about the state of the file. In the parent, the five new codes need their own `QVERIFY2` lines before the final `QCOMPARE`, which would otherwise only show a bare number.

@@ -189,6 +189,33 @@
             if (result == 0 && readAll(path()) != GenerationFile(0, 100)) result = 2;
             if (result == 0 && QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden) != QStringList{"GEDENKOR.DAT"})
                 result = 3;
+            // The writers that add entries: refused in the same way when the longer list does
+            // not fit, and a smaller addition must still work on the same disk afterwards.
+            const auto addEntries = [this](int lines) {
+                UpdateEntryFile(NativePath(path()),
+                                [lines](const std::vector<std::string>&) { return GenerationLines(1, lines); });
+            };
+            if (result == 0) {
+                try {
+                    addEntries(20000);
+                    result = 5;
+                } catch (const FileError& e) {
+                    std::fprintf(stderr, "%s\n", e.what());
+                }
+            }
+            if (result == 0 && readAll(path()) != GenerationFile(0, 100)) result = 6;
+            if (result == 0 && QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden) != QStringList{"GEDENKOR.DAT"})
+                result = 7;
+            if (result == 0) {
+                try {
+                    addEntries(4);
+                    // Every line of generation 0 sorts before those of generation 1.
+                    if (readAll(path()) != GenerationFile(0, 100) + GenerationFile(1, 4)) result = 8;
+                } catch (const FileError& e) {
+                    std::fprintf(stderr, "the small addition failed: %s\n", e.what());
+                    result = 9;
+                }
+            }
             ::_exit(result);
         }
         int status = 0;
@@ -198,6 +225,11 @@
         QVERIFY2(WEXITSTATUS(status) != 1, "the save onto a full disk reported no error");
         QVERIFY2(WEXITSTATUS(status) != 2, "the save onto a full disk changed the old file");
         QVERIFY2(WEXITSTATUS(status) != 3, "the save onto a full disk left a temporary file behind");
+        QVERIFY2(WEXITSTATUS(status) != 5, "adding entries on a full disk reported no error");
+        QVERIFY2(WEXITSTATUS(status) != 6, "adding entries on a full disk changed the old file");
+        QVERIFY2(WEXITSTATUS(status) != 7, "adding entries on a full disk left another file behind");
+        QVERIFY2(WEXITSTATUS(status) != 8, "the small addition after a full disk wrote a wrong list");
+        QVERIFY2(WEXITSTATUS(status) != 9, "the small addition after a full disk was refused");
         QCOMPARE(WEXITSTATUS(status), 0);
     }
 };
